Asking the model for a symbol's device rectangle or reference point gives a meaningless place when the symbol's page has no rectangle in PageRectArray_View. The three symbol queries reject a negative page only, so a page index past the end of that array still goes to the view as if it could be converted. DeviceRectToPageRect_ForSelectingArea already treats such a page as having no answer. The symbol queries should do the same and return their usual all-zero rectangle or point, so that dragging code does not work from an invented position. Results for pages that do have a rectangle must stay as they are.

The three queries that go from a symbol to device pixels share one guard: they return zeros when ScorePanel is null or when page is below 0. With anything else they hand the page index to PageRectToDeviceRect or PagePosToDevicePos. That guard covers a missing symbol, because page is then -1, but it says nothing about whether the view has a place for the page. DeviceRectToPageRect_ForSelectingArea goes the other way and is stricter, because it also refuses a page index that is not below PageRectArray_View.size().

The difference matters because the page index and the page rectangles are separate pieces of data. The page index probably comes from the layout, while PageRectArray_View describes where pages lie in the view, so the array could be empty or shorter than the page count for a while. The shared helper PagePos_ToPoint is documented to answer (-1, -1) for a page index outside its array. The view probably goes through it, which I still have to check in the score panel. If it does, the caller receives the pixel that belongs to view point (-1, -1), which looks like an ordinary position and carries no sign of failure.

Take a symbol on page index 2 while PageRectArray_View holds two rectangles. Under the present lines, 2 < 0 is false, so GetDevicePosOfBasicSymbolRefPt calls PagePosToDevicePos with page 2 and returns whatever comes back. Under the new lines, 2 is not less than the size 2, so the function returns {0, 0} without asking the view. For a symbol on page index 1 in the same model, both versions make the same call with the same page and the same s->Pos(), so the result does not change.

I put the page test into one file-local function, PageIsPlacedInView, and use it in the selecting-area conversion too. There it is equivalent to the existing comparison, so that function's results stay the same, and both directions then follow one rule. Repeating the longer condition in each query would also work, but separate copies of this guard are how the present mismatch could arise. The two reference-point queries differ only in how they find the symbol and its page, so their common ending moves into RefPtToDevicePos. The rectangle query keeps its own ending, because it needs the symbol's bounds and a different view call.

I considered reporting failure through a bool result or an output parameter, since {0, 0} is also a real pixel. That would change the declared signatures and every caller, and zeros are already the established empty answer: existing tests expect them for a bad index and for a model without a view. Returning the same value for an unplaced page means callers have no new case to learn. Putting the check into the view is the other option, but the selecting-area function already makes this decision in the model, where the array is a member.

The order of the checks needs some care. PageIsPlacedInView tests for a negative index before it converts to size_t, so -1 cannot turn into a huge unsigned number. An empty array makes the test false for every page, which gives zeros for every symbol. In the rectangle query, s is dereferenced only after the page test passes, and page is -1 whenever s is null, so that dereference stays safe. RefPtToDevicePos tests its symbol explicitly, because it receives symbol and page as independent arguments.

A test should build a model with a view attached, shorten or clear PageRectArray_View, and expect zeros from all three symbol queries for a symbol on a page that has lost its rectangle. It should use a view whose conversion would give something other than zero there, so that the test fails under the present guard. A second check should take a symbol on the last page that still has a rectangle and expect its normal position, which pins down the upper bound. The opening comment also needs a small update, since it says that the model knows only on which page a symbol stands.

@@ -1,13 +1,34 @@
 // Symbol places in device pixels of the score view's paint box, and back: what dragging
 // with the mouse needs. The view does every conversion; the model only knows on which
-// page a symbol stands.
+// page a symbol stands and which pages have a place in the view.
 #include "model/Vyx4.Buffer.SimpleBuffer.h"
+
+namespace {
+
+// Whether the page has a rectangle in the view. A place on a page without one has no
+// device pixels, so such a page must not reach the view's conversions.
+bool PageIsPlacedInView(const TVyx4SimpleBuffer &AModel, int32_t APage)
+{
+    return APage >= 0 && size_t(APage) < AModel.PageRectArray_View.size();
+}
+
+// The symbol's reference point in device pixels; (0, 0) without a view or a symbol, and
+// for a page that has no place in the view.
+plat::TPoint RefPtToDevicePos(const TVyx4SimpleBuffer &AModel, const TVyx4Symbol *ASymbol, int32_t APage)
+{
+    if (!AModel.ScorePanel || !ASymbol || !PageIsPlacedInView(AModel, APage))
+        return plat::TPoint{0, 0};
+    return AModel.ScorePanel->PagePosToDevicePos(TrecVyx4PagePos::Create(APage, ASymbol->Pos()));
+}
+
+} // namespace
 
 plat::TRect TVyx4SimpleBuffer::GetDeviceRectOfSymbol(const TrecVyx4SymbolBufferIndex &AIndex) const
 {
     TVyx4Symbol *s = GetSymbolFromSymbolBufferIndex(AIndex);
     const int32_t page = s ? GetPageIndexFromSymbolBufferIndex(AIndex) : -1;
-    if (!ScorePanel || page < 0)
+    // Without a symbol the page is -1, which has no place in the view either.
+    if (!ScorePanel || !PageIsPlacedInView(*this, page))
         return plat::TRect{0, 0, 0, 0};
     TrecVyx4RectAtPage r;
     r.Initialize(page, s->BoundsWithPos());
@@ -18,18 +39,14 @@
 {
     const TVyx4Symbol *s = Basic_GetSymbol(ABasicIndex);
     const int32_t page = s ? GetPageIndexFromBasicIndex(ABasicIndex) : -1;
-    if (!ScorePanel || page < 0)
-        return plat::TPoint{0, 0};
-    return ScorePanel->PagePosToDevicePos(TrecVyx4PagePos::Create(page, s->Pos()));
+    return RefPtToDevicePos(*this, s, page);
 }
 
 plat::TPoint TVyx4SimpleBuffer::GetDevicePosOfAttachSymbolRefPt(int32_t AAttachIndex) const
 {
     const TVyx4Symbol *s = Attach_GetSymbol(AAttachIndex);
     const int32_t page = s ? Attach_GetPageIndex(AAttachIndex) : -1;
-    if (!ScorePanel || page < 0)
-        return plat::TPoint{0, 0};
-    return ScorePanel->PagePosToDevicePos(TrecVyx4PagePos::Create(page, s->Pos()));
+    return RefPtToDevicePos(*this, s, page);
 }
 
 int32_t TVyx4SimpleBuffer::DevicePosToBasicIndex(const plat::TPoint &ADevicePos, bool &bExactly) const
@@ -53,7 +70,7 @@
     TrecVyx4PagePos at;
     ScorePanel->DevicePosToPagePos(centre, at);
     const int32_t page = at.PageIndex;
-    if (page < 0 || page >= int32_t(PageRectArray_View.size()))
+    if (!PageIsPlacedInView(*this, page))
         return r;
     TGPRectF rect = ScorePanel->DeviceRectToViewRect(ADeviceRect);
     rect.X -= PageRectArray_View[size_t(page)].X;
